When a live message stream's queue is full, a new notice is refused and the reader gets no sign that anything is missing, so a slow phone can show an incomplete conversation until something else makes it refresh. A reader that drains a queue which overflowed should come to a notice that sends it back to the log, and a dropped "reset" should still arrive as a reset. The queue must keep its bound and must not wait. An ended stream should also stop accepting notices and stop reporting leftovers as queued, because none of them can be delivered.

The problem starts in `queue`. When `changed_` already holds `kPhoneBridgeMessageStreamQueue` notices, which is 32, the function returns false and does nothing else. The comment above it explains why it may not wait: callers hold the service's lock, and one slow phone must not stall the log. That constraint is sound, but the refusal leaves no trace inside the stream.

The false result could have been that trace, but the message log and the routes both call `queue` with the result cast to void. Even if they looked at it, the only thing they could do at that moment is queue another notice, which would be refused for the same reason. So the stream itself has to remember that something was dropped, in a form its reader will come across.

A concrete case shows the effect. A phone's connection stalls while 40 messages arrive, m1 to m40, into an empty queue. Today m1 to m32 are stored, and m33 to m40 each get false. When the connection recovers, the reader takes m1 to m32 and then waits until its deadline. Nothing tells the phone that eight messages exist which it has not seen.

There is already a kind of notice that fits. A notice may be "message", "changed" or "reset", and the comment in the event's `toJSON` describes notices that only say something changed and carry no message. The routes queue a bare "changed" themselves. So I don't need a new kind on the wire. I need such a notice to be in the queue whenever something was dropped.

The obvious way to remember an overflow is a boolean member that `wait` turns into a notice once the queue is drained. That means a new field in the class declaration, and it gives the reader a second source of notices whose order against the queue has to be defined. Rewriting the newest queued notice needs neither. The last slot is read after everything older, the length stays at the bound, and anything accepted later lands behind it.

Dropping the oldest notice to make room is the other candidate, and I reject it. The reader would still lose a message without being told, and the newest message would arrive after an unexplained gap. Allowing a 33rd slot for the marker would make `queued` exceed the bound, which a test already pins at 32.

With the rewrite, the same 40 messages go differently. m1 to m32 are stored as before. When m33 is refused, the slot holding m32 becomes a "changed" notice without a message, and m34 to m40 leave that slot as it is. The reader takes m1 to m31 and then "changed". m32 is no longer pushed directly, but it should be found by the same read of the log that finds m33 to m40. If the reader takes one notice in between, there is room again, and the next message is queued normally behind the marker.

The kinds are not equal, so the replacement has to choose. A "reset" presumably asks the reader to start over, which is more than a "changed" asks. If a "reset" is the refused notice, the last slot must become "reset", because a "changed" would hide it. If the last slot is already "reset" and a "message" or "changed" is refused, it must stay "reset". In every other combination "changed" is enough. Applying the rule again with the same inputs gives the same notice, so a long overflow needs no counter.

The return value for a full queue stays false, since the notice passed in really was not stored. The overflow branch also needs no wakeup: the queue is not empty, so a waiter's condition already holds, and the push that filled the queue has notified it.

The second gap is in the same class and has the same character: the stream accepts notices it can never deliver. In `wait`, both end flags are tested before the queue, and neither flag is ever lowered. Once `done_` or `readerDone_` is set, no queued notice can come out. Yet `queue` never looks at the flags. With five notices waiting when `raiseDone` is called, `queued` still reports 5, and one more call to `queue` returns true and makes it 6.

I make the end consistent. `queue` refuses as soon as either flag is set, before it considers the bound, so an ended stream is never rewritten either. Raising a flag also empties the queue under the same mutex, so there is no moment in which the stream is ended but still holds notices. In the example, `queued` gives 0 after `raiseDone`, and the extra call returns false. What `wait` returns for an ended stream does not change, because the flags decide there already.

Both raising functions need the same steps, so I put them in one local helper that takes the mutex, the flag and the queue. The queue is swapped into a local declared before the lock, which means the old notices are destroyed only after the mutex is released. That matters a little, since messages can be long and the service may be trying to queue at that moment. The notification stays in the two member functions, after the helper returns, so a woken waiter sees the flag.

One assumption still has to be checked on the reading side. An event's cursor is filled in when it is sent, so a phone that adopts the cursor of each pushed message could already stand past a dropped one when "changed" arrives. Recovery works if the phone reads on from the cursor of the last page it fetched, which is probably the case because an ordinary "changed" relies on a read from the log too. I keep "changed" and don't escalate to "reset", since a full restart for every overflow would be a heavy answer to a short stall.

Tests should fill a stream with 32 messages, check that the 33rd call returns false and `queued` is still 32, then drain it and expect 31 messages followed by a "changed" whose JSON has no message key. A second case should refuse a "reset", then a "message", and expect the last notice to be "reset". A third should free one slot after an overflow and check that the next message comes behind the marker. For the end, I would cover both flags: `queued` is 0, `queue` returns false, and `wait` still gives `kDone` or `kReaderDone`.

@@ -4,7 +4,9 @@
  * fields at their defaults; whether the values make sense is checked separately by the validators.
  * Cursors are built and parsed here as a pair that must stay in step. The stream class is a
  * bounded queue with two end flags under one mutex, filled by the service and drained by a single
- * WebSocket handler.
+ * WebSocket handler. A notice that finds the queue full is refused, but it leaves a trace: the
+ * newest queued notice is turned into one that sends the reader back to the log. A stream that has
+ * ended holds no notices and takes none.
  */
 #include "phone_bridge/messages.h"
 
@@ -35,6 +37,32 @@
   }
   out = it->get<uint64_t>();
   return Ok();
+}
+
+// The two kinds of notice that carry no message and make the reader turn to the log. A reset asks
+// for more than a change does, so it must not be replaced by one.
+constexpr std::string_view kChangedKind = "changed";
+constexpr std::string_view kResetKind = "reset";
+
+// Makes last, the newest notice of a full queue, stand for dropped as well, which found no room
+// behind it. The message that last may carry is given up: the reader finds it in the log together
+// with the dropped one. Doing this again for further dropped notices changes nothing, except that
+// a dropped reset still turns a change into a reset.
+void foldDroppedNotice(phoneBridgeMessageEvent& last, const phoneBridgeMessageEvent& dropped) {
+  const bool reset = last.kind == kResetKind || dropped.kind == kResetKind;
+  last.kind = reset ? kResetKind : kChangedKind;
+  last.message.reset();
+}
+
+// Raises one end flag of a stream and empties its queue in the same step, so that nobody sees an
+// ended stream with notices left in it. The caller wakes the waiters afterwards.
+void raiseEndFlag(std::mutex& mu, bool& flag, std::deque<phoneBridgeMessageEvent>& changed) {
+  // Declared before the lock and so destroyed after it: freeing many long messages does not keep
+  // the service waiting for the mutex.
+  std::deque<phoneBridgeMessageEvent> undelivered;
+  std::lock_guard lock(mu);
+  flag = true;
+  undelivered.swap(changed);
 }
 
 }  // namespace
@@ -119,17 +147,30 @@
   ordered_json j = ordered_json::object();
   j["kind"] = kind;
   j["cursor"] = cursor;
-  // Notices that just say something changed have no message key at all, rather than a null.
+  // Notices that just say something changed have no message key at all, rather than a null. A
+  // message notice that had to stand for dropped ones has become such a notice.
   if (message) j["message"] = message->toJSON();
   return j;
 }
 
 // Never waits for room: a full queue refuses the notice and returns false. Callers hold the
 // service's lock, so waiting here would let one slow phone stall the log.
+//
+// The reader still has to learn that something is missing. The newest queued notice is therefore
+// turned into a "changed" or "reset" without a message. It is taken after all older notices and
+// before any that are accepted later, and the queue does not grow past its bound.
+//
+// An ended stream refuses every notice, because wait would never hand it out.
 bool phoneBridgeMessageStream::queue(phoneBridgeMessageEvent event) {
   {
     std::lock_guard lock(mu_);
-    if (changed_.size() >= kPhoneBridgeMessageStreamQueue) return false;
+    if (done_ || readerDone_) return false;
+    if (changed_.size() >= kPhoneBridgeMessageStreamQueue) {
+      // Nobody needs waking for this: the queue was not empty before, so a waiter's condition
+      // already holds.
+      foldDroppedNotice(changed_.back(), event);
+      return false;
+    }
     changed_.push_back(std::move(event));
   }
   cv_.notify_all();
@@ -137,20 +178,17 @@
 }
 
 // The flag is set under the mutex so that a waiter cannot miss it between testing its condition
-// and going to sleep. It is never lowered again.
+// and going to sleep. It is never lowered again, so the notices still queued could not be delivered
+// any more and are discarded with it.
 void phoneBridgeMessageStream::raiseDone() {
-  {
-    std::lock_guard lock(mu_);
-    done_ = true;
-  }
+  raiseEndFlag(mu_, done_, changed_);
   cv_.notify_all();
 }
 
+// Ends the stream from the reader's side, with the same effect on the queue as raiseDone. When both
+// flags are up, wait reports kDone.
 void phoneBridgeMessageStream::raiseReaderDone() {
-  {
-    std::lock_guard lock(mu_);
-    readerDone_ = true;
-  }
+  raiseEndFlag(mu_, readerDone_, changed_);
   cv_.notify_all();
 }
 
@@ -159,6 +197,8 @@
   return done_;
 }
 
+// Counts the notices that the reader can still take: at most kPhoneBridgeMessageStreamQueue, and 0
+// once the stream has ended.
 size_t phoneBridgeMessageStream::queued() const {
   std::lock_guard lock(mu_);
   return changed_.size();
@@ -170,7 +210,8 @@
                                                               phoneBridgeMessageEvent& out) {
   std::unique_lock lock(mu_);
   cv_.wait_until(lock, deadline, [&] { return done_ || readerDone_ || !changed_.empty(); });
-  // End flags win over waiting notices, so what is still queued at the end is not delivered.
+  // End flags are tested first. Raising one emptied the queue and queue has refused notices since,
+  // so no waiting notice is passed over here.
   if (done_) return Wake::kDone;
   if (readerDone_) return Wake::kReaderDone;
   if (changed_.empty()) return Wake::kTimeout;
